When a host connects a new admin queue to a subsystem, the admin queue of the earlier association can still read and write controller properties. A late Property Set from it can therefore change the controller that the new association is using. Property Get and Property Set on such a superseded queue should fail with a sequence error and end the queue, as its admin commands already do.

In QueueSession::handle, the liveness test comes after the branch that returns fabrics(c) for kOpFabrics. A fabrics command therefore never meets subsystem_->live(association_) there. In fabrics, once the type is narrowed to Property Get or Set, the code decodes eight and offset and goes straight to the subsystem, again without a liveness test. Subsystem is one object with one controller shared by all its associations, and setProperty takes only an offset and a value. It has no way to know that the caller belongs to an association that has already ended.

Suppose admin queue A holds association 1 and a reconnecting host opens admin queue B, which makes association 2 current. If A now sends a Property Set with offset 0x14, the controller configuration, and value 0, the present lines call setProperty(0x14, 0) on the controller that B is using. That probably disables it, and B's next Identify would then fail the enabled() test with kStatusSequenceError, although B did nothing wrong. With the check in place, A gets status 0x400C, which is kStatusSequenceError, with Kind::Close, and the property stays untouched. The same Property Set from B still reaches setProperty as before.

The obvious alternative is to move the liveness test in handle above the kOpFabrics branch. I don't want that, because Connect has to work while subsystem_ is still null, and a general test there would also change the answers to fabrics commands that touch no controller state. Checking inside fabrics, after the kStatusInvalidOpcode return and just before the first property access, covers exactly the two commands that are wrong. An unsupported fabrics type on a superseded queue keeps its invalid opcode answer.

Both checks should give the same reply, so I build it in a small file-local helper, superseded(), and let handle use it too. It starts from withStatus(kStatusSequenceError) and sets Kind::Close, which gives the same fields as the reply handle assembles by hand today. The header defines Close as completing the command and then ending the queue, so the host still receives a completion for the refused property command. The comment above handle also has to say that fabrics makes its own liveness check, because its present wording about closing older queues does not mention that fabrics commands bypass the test.

A test should connect two admin sessions to the same subsystem, enable the controller through the second, and then send a Property Set of offset 0x14 with value 0 through the first. It should expect Kind::Close with kStatusSequenceError, and enabled() should still be true. A Property Get through the first session should be refused in the same way, while one through the second should still return its value. The liveness test and the property access remain two separate calls, so a Connect landing exactly between them could still slip through. The admin and I/O path in handle has the same narrow window, and closing it would need a change to the Subsystem interface.

@@ -58,6 +58,14 @@
     return std::string(p, end);
 }
 
+// The answer to a command that needs the controller but comes on a queue whose association a newer
+// admin Connect has ended: the command fails, and the queue ends after its completion.
+Reply superseded() {
+    Reply r = withStatus(kStatusSequenceError);
+    r.kind = Reply::Kind::Close;
+    return r;
+}
+
 } // namespace
 
 // Before Connect qid_ is 0, so a queue that is not yet connected gets the admin limit.
@@ -65,18 +73,14 @@
     return connected() && qid_ != 0 ? kIoInCapsuleBytes : kAdminInCapsuleBytes;
 }
 
-// Fabrics commands are checked first because Connect must work before a subsystem is known. The
-// liveness check comes before the enable check, so a queue of an older association is closed, even
-// while the new association's controller is already enabled.
+// Fabrics commands are checked first because Connect must work before a subsystem is known;
+// fabrics() makes its own liveness check before it touches a property. For admin and I/O commands
+// the liveness check comes before the enable check, so a queue of an older association is closed,
+// even while the new association's controller is already enabled.
 Reply QueueSession::handle(Command& c) {
     if (c.opcode() == kOpFabrics) return fabrics(c);
     if (!subsystem_) return withStatus(kStatusSequenceError);
-    if (!subsystem_->live(association_)) {
-        Reply r;
-        r.kind = Reply::Kind::Close; // superseded by a newer association
-        r.status = kStatusSequenceError;
-        return r;
-    }
+    if (!subsystem_->live(association_)) return superseded();
     if (!subsystem_->enabled()) return withStatus(kStatusSequenceError);
     return qid_ == 0 ? subsystem_->admin(c) : subsystem_->io(c);
 }
@@ -96,6 +100,10 @@
         return withStatus(kStatusInvalidOpcode);
     const bool eight = (c.sqe[kPropAttrib] & 1) != 0;
     const uint32_t offset = getLe32(&c.sqe[kPropOffset]);
+    // The properties belong to the current association's controller: the admin queue of an older
+    // one must neither change them (a late CC write would disable the new controller) nor take the
+    // new controller's state for its own.
+    if (!subsystem_->live(association_)) return superseded();
     // Set always takes the full 8-byte value field; the size attribute is used only by Get.
     if (fctype == kFcPropertySet)
         return subsystem_->setProperty(offset, getLe64(&c.sqe[kPropValue])) ? Reply{}
